When a run goes wrong in the expected-failures test or the abort-in-each-phase test, the log does not say enough about that run. A check that no box or fatal report appeared only says "false", so the unexpected message and the source of a fatal report are lost. In both tests, a failed check on the run's outcome should show how the run ended, its boxes, and its fatal reports with file and line. The abort test should also show how long stopping took.

Both tests get an Outcome_t from Run and then check its members separately. In the abort loop, EXPECT_TRUE(o.boxes.empty()) and EXPECT_TRUE(o.fatal.empty()) reduce a vector to a bool, so googletest can only report that the expression was false. The vector holds the text that explains the failure, but it never reaches the log. The expected-failures loop is better off, because it compares o.Texts() with the expected message and prints both. Those texts cover only the boxes, though, so a run that took the fatal-error path instead shows up there as an empty list with no reason.

Take an abort during "Erasing card..." where the worker files one fatal report from lib/x.cpp line 12 with the message "too far", and the dialog still closes with Cancel. Today the log names the phase and says o.fatal.empty() is false. With the new trace, the same failure also carries "run outcome: worker ended yes, done no, result Cancel", followed by "fatal report at lib/x.cpp:12: too far". If the same report occurs in the expected-failures loop with no box shown, the text comparison still prints its empty list, and the trace now adds the report that explains it.

I format the outcome in one local function, OutcomeText, and attach it with SCOPED_TRACE once the run has returned. Streaming a message onto each check would also work, but it would have to be repeated on every line and would be forgotten on the next one added. A stream operator for Outcome_t would not help, because the checks compare members and googletest would never print the whole value. A trace covers the checks that follow it in the same loop iteration and is dropped at the end of that iteration, so one phase or case cannot leak its outcome into the next. The cost is that the text is also built when the checks pass, which is negligible next to a simulated run.

The abort test gets one more fact. RunFixture keeps lastStop and allows kStopBound, 5000 ms, for stopping the worker after a cancel. googletest probably does not print a chrono duration readably in every version, so I append lastStop.count() with its unit to that trace. I leave it out of the expected-failures trace, where no operator cancel is involved and the figure would only distract.

An outcome with no boxes and no fatal reports gives just the first line, and no vector is indexed, so the function is safe on whatever Run returns. Box texts contain line breaks and I keep them as they are, so one box can span several lines of the log. The box type is printed as its number. No expectation changes, so tests that pass today still pass. The function only formats text for a failure that has already been detected, so I see no need for a test of its own.

@@ -51,6 +51,30 @@
     "A demo card is in the programmer.\nPlease insert a different card and try again.";
 
 using Texts = std::vector<std::string>;
+
+// One run as text for the trace of a failed check: how it ended, then an entry for each box and
+// each fatal report. Box texts keep their line breaks, so an entry may span several lines.
+std::string OutcomeText(const Outcome_t& o) {
+    const char* result = "None";
+    if (o.result == tui::DialogResult_t::Ok) {
+        result = "Ok";
+    } else if (o.result == tui::DialogResult_t::Cancel) {
+        result = "Cancel";
+    }
+    std::string text = "run outcome: worker ended ";
+    text += o.workerEnded ? "yes" : "no";
+    text += ", done ";
+    text += o.done ? "yes" : "no";
+    text += ", result ";
+    text += result;
+    for (const auto& box : o.boxes) {
+        text += "\nbox of type " + std::to_string(box.type) + ": " + box.text;
+    }
+    for (const auto& v : o.fatal) {
+        text += "\nfatal report at " + v.file + ":" + std::to_string(v.line) + ": " + v.message;
+    }
+    return text;
+}
 
 // This is the normal path: one factory bad block, slow phases and a 300000-byte file. No box and
 // no fatal report are expected, and the run ends done with the dialog still open (result None)
@@ -210,6 +234,8 @@
         boxes.shown.clear();
         dialog->middles.clear();
         const Outcome_t o = Run(data, device, 60s);
+        // A run that took the fatal path shows no box; the trace then says what was reported.
+        SCOPED_TRACE(OutcomeText(o));
         EXPECT_EQ(o.Texts(), (Texts{c.message(data)}));
         // The type is checked only when a box was recorded, which avoids indexing an empty vector
         // after a failed text comparison.
@@ -359,6 +385,10 @@
         // Dialog hooks carry over to later runs, so this one is cleared before the next phase's
         // iteration installs its own.
         dialog->onMiddle = {};
+        // The checks below mostly yield a bare true or false, so the trace carries what the run
+        // showed and how long its worker took to stop.
+        SCOPED_TRACE(OutcomeText(o) + "\nstopping took " + std::to_string(lastStop.count()) +
+                     " ms");
         EXPECT_TRUE(o.boxes.empty());
         EXPECT_TRUE(o.fatal.empty());
         EXPECT_EQ(o.result, tui::DialogResult_t::Cancel);
